The save benchmark vouches for things it has not measured. When the corpus folder holds no packages, it still ends by calling the goal met. When a drawing has no shape on any page or master, the changed-cell time is taken after no cell was changed. When opening, changing or saving a drawing fails with an automation error, the whole program dies and leaves its temporary folder behind.

An empty corpus should be reported as such. A drawing that cannot be measured should be listed with the reason instead of times, the others should still be measured, and the goal should not then be called met. A failed drawing should still give a non-zero exit status.

The verdict at the end of this benchmark depends on `allMet`, which starts as true and is only lowered by a drawing whose ratio is above the goal. Anything that yields no ratio, or a ratio built from the wrong operation, therefore counts in favour of the goal. I see three inputs that cause this or something worse: a corpus folder without packages, a drawing without shapes, and a drawing on which an automation call throws.

The empty folder is the simplest. `CorpusDirToMeasure` only checks that the directory exists, so a present but empty directory passes. `CorpusPackages` then returns an empty vector, the loop over `files` runs zero times, `allMet` is still true, and the last line ends in "met" under a table with no rows. I want the program to say that there are no drawings to measure and stop before it creates its temporary folder. Exit status 0 fits there, because a missing corpus folder already returns 0.

The drawing without shapes is subtler. `FirstShape` returns an empty `ObjectRef` when no page and no master holds a shape. The present code guards the `Put` with `if (shape)`, but the timed `Save` that follows runs regardless. Suppose such a file takes 100 ms to open and 40 ms for `SaveAs`, and the second `Save` takes 1 ms because nothing changed. The row shows 1 ms as the changed-cell time, the ratio is 0.40, and the file is marked "met", although no changed cell was ever saved. With the new behaviour the row shows the name, the size and "not measured: no shape to change".

The third input is an automation error. `OpenEx`, `SaveAs`, the `Put` of `PinX` and `Save` all report failure by throwing `AutomationError`, and nothing around them catches it. A damaged file, a full disk or a guarded `PinX` cell thus ends the process through `std::terminate`. The remaining drawings are not measured, and `fs::remove_all(out)` is not reached, so copies of large drawings can stay in the temporary directory.

I put the `try` inside the loop over runs, with `app` created outside it, so that `app->Quit()` runs on both paths. A `try` around the whole loop over files would be shorter, but one bad drawing would still cost the measurements of those after it. It would also skip `Quit` on the failing application. One consequence is that `docs`, `doc` and `shape` are now released before `Quit` instead of after it. This should be harmless, since the application holds its own references to its documents.

I catch `AutomationError` and not `std::exception`. The first is the documented way for an automation call to fail, and it says something about the drawing being measured. An exception of another type, such as `std::bad_alloc`, says more about the process, and I prefer that it stays as loud as it is today. The type comes from `automation/HResult.h`, so I include that header directly.

The reason is held in a `std::optional<std::string>`, and the loop over runs continues only while it is empty. A plain string with "empty means fine" would be fragile, because an error whose message is empty would look like success. The code would then go on to `Median(open)` with no samples. With the optional, any caught error skips the medians whatever its text is. Stopping at the first failed run also makes sense, since a median over only the runs that happened to succeed would not be the one the heading announces.

The message needs a little care before it goes into a table row. Visio's descriptions begin with two line breaks, and the stand-in keeps that habit. Printed as it is, a message such as "\n\nCannot open the file." would put a blank line between the drawing's name and its reason. `OneLine` drops leading breaks and turns later runs of breaks into one space, so the example becomes "Cannot open the file." on the same row as the name.

The verdict now has three outcomes. A measured drawing above the goal still gives "missed", because one counterexample is enough whatever happened to the others. If every measured drawing met the goal but at least one could not be measured, the line says "not shown", followed by a count such as "1 of 3 files could not be measured." Only when every drawing was measured and met the goal does it say "met". For a corpus where everything can be measured, the rows and the closing line keep their present text.

The exit status deserves a decision too. Today an automation error ends the program abnormally, so a script that runs it notices. If I caught the error and returned 0, that signal would disappear, so the program returns 1 when any drawing failed with an error. A drawing without shapes returns 0 today and is not a failure of the program under measurement, so it keeps 0. A missed goal also keeps 0.

I considered taking the next largest drawing in place of one that cannot be measured. That would quietly change which files the figures stand for, and the benchmark describes itself as covering the three largest. Listing the drawing with its reason keeps that selection visible. The opening comment should describe this behaviour and the exit status, and the comment on `FirstShape` should say that it can return Nothing.

A check of this would use small corpus folders. An empty one should give the "No drawings" line, no verdict and status 0. One with a valid drawing and a damaged package should give a normal row, a "not measured" row on a single line, the verdict "not shown" if the valid drawing meets the goal, and status 1. Afterwards, no `tarvel-bench-save-` folder should remain. One with a drawing without shapes should give the "no shape to change" row and status 0.

@@ -6,7 +6,10 @@
 //
 //   tarvel_bench_save [--runs N]
 //
-// Goal: a save takes at most the file's open time. Corpus:
+// Goal: a save takes at most the file's open time. A file that fails with
+// an automation error, or has no shape to change, is listed with the
+// reason instead of times, and the goal is then not called met. Exit
+// status: 1 when a file failed with such an error, else 0. Corpus:
 // TARVEL_SHARED_DIR/vsdx, else ../shared/vsdx beside the repository.
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "CorpusFiles.h"
+#include "automation/HResult.h"
 #include "automation/Object.h"
 #include "standin/Application.h"
 #include "standin/Document.h"
@@ -46,8 +50,21 @@
       .count();
 }
 
+// An error's message on one line, for a row of the table: Visio's
+// messages begin with two line breaks.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
 // The first shape of the first page, or of the first master in a file
-// without pages (a stencil).
+// without pages (a stencil). Nothing when no page or master has a shape.
 ObjectRef FirstShape(const ObjectRef& doc) {
   for (const char* list : {"Pages", "Masters"}) {
     const ObjectRef items = doc.Get(list).ToObject();
@@ -72,6 +89,10 @@
   const fs::path& dir = *corpus;
   auto files = tarvel_bench::CorpusPackages(dir);
   if (files.size() > 3) files.resize(3);
+  if (files.empty()) {
+    std::printf("No drawings in %s: nothing to measure.\n", dir.c_str());
+    return 0;
+  }
 
   const fs::path out =
       fs::temp_directory_path() / ("tarvel-bench-save-" + std::to_string(getpid()));
@@ -81,22 +102,40 @@
   std::printf("%-42s %9s %9s %9s %9s %9s %6s\n", "file", "KiB", "open ms", "save ms", "save1 ms",
               "ratio", "goal");
   bool allMet = true;
+  bool failed = false;         // an automation error in at least one file
+  std::size_t unmeasured = 0;  // files listed with a reason instead of times
   for (const auto& [size, path] : files) {
     std::vector<double> open, save, saveChanged;
     const std::string target = (out / path.filename()).string();
-    for (int r = 0; r < runs; ++r) {
+    std::optional<std::string> reason;  // why the file is not measured
+    for (int r = 0; r < runs && !reason; ++r) {
       auto app = automation::MakeRef<standin::Application>();
-      const ObjectRef docs = ObjectRef(app).Get("Documents").ToObject();
-      ObjectRef doc;
-      open.push_back(Millis([&] {
-        doc =
-            docs.Invoke("OpenEx", {Variant(path.string()), Variant(std::int16_t{0x20})}).ToObject();
-      }));
-      save.push_back(Millis([&] { doc.Invoke("SaveAs", {Variant(target)}); }));
-      const ObjectRef shape = FirstShape(doc);
-      if (shape) shape.Get("Cells", {Variant("PinX")}).ToObject().Put("Formula", Variant("1.5 in"));
-      saveChanged.push_back(Millis([&] { doc.Invoke("Save"); }));
+      try {
+        const ObjectRef docs = ObjectRef(app).Get("Documents").ToObject();
+        ObjectRef doc;
+        open.push_back(Millis([&] {
+          doc = docs.Invoke("OpenEx", {Variant(path.string()), Variant(std::int16_t{0x20})})
+                    .ToObject();
+        }));
+        save.push_back(Millis([&] { doc.Invoke("SaveAs", {Variant(target)}); }));
+        const ObjectRef shape = FirstShape(doc);
+        if (shape) {
+          shape.Get("Cells", {Variant("PinX")}).ToObject().Put("Formula", Variant("1.5 in"));
+          saveChanged.push_back(Millis([&] { doc.Invoke("Save"); }));
+        } else {
+          reason = "no shape to change";
+        }
+      } catch (const automation::AutomationError& e) {
+        reason = OneLine(e.message());
+        failed = true;
+      }
       app->Quit();
+    }
+    if (reason) {
+      ++unmeasured;
+      std::printf("%-42s %9.0f not measured: %s\n", path.filename().c_str(),
+                  static_cast<double>(size) / 1024.0, reason->c_str());
+      continue;
     }
     const double o = Median(open), s = Median(save), s1 = Median(saveChanged);
     const double ratio = std::max(s, s1) / o;
@@ -108,6 +147,8 @@
   fs::remove_all(out);
   std::printf(
       "Goal: saving (unchanged, and with one cell changed) takes at most the open time: %s.\n",
-      allMet ? "met" : "missed");
-  return 0;
+      !allMet ? "missed" : unmeasured > 0 ? "not shown" : "met");
+  if (unmeasured > 0)
+    std::printf("%zu of %zu files could not be measured.\n", unmeasured, files.size());
+  return failed ? 1 : 0;
 }
